make_assets always draws and writes both the banner and the icon, even when only one is wanted. Allow an optional second argument, `banner` or `icon`, to produce just that picture, and show it in the usage text. Running it with only the folder must still write both.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. With a folder given, the condition calls `writeFile` for `banner.bmp` and then for `ThemePatcher.ico`. Someone adjusting the icon therefore also has the banner computed and rewritten each time. A build rule that tracks the two files separately cannot ask for one without touching the other.

I add an optional word after the folder and keep the folder first, so `make_assets out` means what it means now. Two separate output paths would also allow a single picture, but they would change the existing command line and move the fixed file names out to the caller. The words `banner` and `icon` match the functions that produce the pictures. Guarding each `writeFile` call with `&&` is enough, because the call to `banner()` or `icon()` is an argument of `writeFile` and is not evaluated when the guard is false. The skipped picture is therefore not computed at all, which probably saves most of the run time.

With `make_assets out icon`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new condition, `wantBanner` is false and `wantIcon` is true, so only `out/ThemePatcher.ico` is written and the result is 0. With `make_assets out`, `only` is empty, both flags are true, and the banner is still written before the icon, as now.

A misspelt word such as `icons` must not fall back to writing both, so it gets the usage message and code 2. An empty second argument is rejected in the same way, since the check depends on `argc == 3` and not on `only` being non-empty. A failed write still reports the folder and returns 1. A test should pin down which files appear for no word, `banner` and `icon`, and the exit code 2 for an unknown word. The comment at the top lists the invocation, so it needs the two new forms as well.

@@ -1,7 +1,9 @@
 // Draws the program's artwork: the banner behind the top half of the window and the
 // program icon. Runs on the build machine; every picture is computed here, so the
 // build needs no image files or image tools.
-//   make_assets OUTPUT_FOLDER   writes banner.bmp and ThemePatcher.ico there
+//   make_assets OUTPUT_FOLDER          writes banner.bmp and ThemePatcher.ico there
+//   make_assets OUTPUT_FOLDER banner   writes only banner.bmp
+//   make_assets OUTPUT_FOLDER icon     writes only ThemePatcher.ico
 
 #include <algorithm>
 #include <cmath>
@@ -310,13 +312,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    // The optional second argument names the one picture to write.
+    std::string only = argc == 3 ? argv[2] : "";
+    bool known = argc == 2 || (argc == 3 && (only == "banner" || only == "icon"));
+    if (!known) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER [banner|icon]\n");
         return 2;
     }
     std::string folder = argv[1];
-    if (!writeFile(folder + "/banner.bmp", banner()) ||
-        !writeFile(folder + "/ThemePatcher.ico", icon())) {
+    bool wantBanner = only != "icon";
+    bool wantIcon = only != "banner";
+    // A picture that is not wanted is not drawn either.
+    if ((wantBanner && !writeFile(folder + "/banner.bmp", banner())) ||
+        (wantIcon && !writeFile(folder + "/ThemePatcher.ico", icon()))) {
         std::fprintf(stderr, "make_assets: cannot write into %s\n", folder.c_str());
         return 1;
     }
